Constructing a PixelBlock fails with std::bad_alloc as soon as malloc or the system refuses the memory, even while freed blocks sit parked as spares. Those spares may hold up to 128 MiB that nobody is using, so a picture can fail to load for want of memory we are keeping ourselves. A refused request should get the benefit of that memory, including blocks another thread is just handing back, and should fail only when none is left. Spares should survive where fewer suffice. A request that still fails may cost every spare; successful requests behave as now.

The constructor has two ways of getting memory, and both give up at the first refusal. Below mappedFrom it calls malloc and throws std::bad_alloc on a null result. From mappedFrom upwards it asks the spare list through Take and, when nothing fits, calls files::MapPages, whose std::bad_alloc goes straight to the caller. Neither path considers that the process may be holding memory it could return.

That memory can be substantial. The list keeps up to four spares of at most 128 MiB together, and Take only hands out one that is at least the requested size and at most twice that. So a parked block can be useless for a request and still count against the process. This probably matters most where address space or committed memory is tight, since the spares are kept with their pages present.

Take parked spares of 20 MiB and 30 MiB and a request for 64 MiB that the system refuses. Today Take finds nothing, MapPages throws, and the caller gets std::bad_alloc while 50 MiB stay parked. With the new loop, the first refusal unmaps the 20 MiB block and tries again, a second refusal unmaps the 30 MiB block, and a third attempt follows. Only if that one is refused too, with no other thread returning anything, does the exception reach the caller.

The heap path has the same gap. With one 48 MiB spare parked, a 1 MiB request whose malloc returns null throws at once today. In the new code it looks at the spares after that refusal, tries malloc again, unmaps the 48 MiB block if it is still refused, and tries once more. Whether the heap can use unmapped pages depends on the allocator, but a heap that has to grow asks the same system for them.

The simplest remedy would be to call ReleaseSpares and retry once. I prefer to give back one spare per refusal, oldest first, because a small request rarely needs all of them and every surviving spare still saves its page faults later. Oldest first is also the order in which Keep evicts, so the list follows a single rule about which block is least worth keeping.

SpareBlocks has no public operation that removes only the oldest entry, and its declaration belongs to the header, which I want to leave alone. TakeAll returns the spares oldest first, so RemoveOldest can take everything, set the first aside and pass the others to Keep in the same order. They were within both limits before, so Keep evicts none of them. All of this happens under the lock, so no other thread sees the list half empty.

An empty list does not prove that there is nothing to gain. reset and ReleaseSpares take blocks off the list under the lock and unmap them after releasing it. In between, the blocks are neither parked nor back with the system. A request refused in that window would find an empty list and fail although memory is about to be returned, so simply retrying while the list has entries would leave a race.

I therefore add two counters to Spares. leaving counts blocks that are off the list for unmapping but not yet unmapped, and it grows in the same locked section that removes them. returned counts blocks whose unmapping has finished. GiveBack moves its blocks from one to the other after the system calls and then notifies the condition variable cameBack. Unmapping under the lock would close the window as well, but it would make every other thread wait on system calls that the present code deliberately keeps outside.

A second window lies between the attempt itself and the look at the list. A block may finish unmapping after the system has refused us and before we take the lock, and then both the list and leaving are empty. For this reason the value of returned is read before each attempt except the heap path's first, and passed to MakeRoom as seen. If returned has moved on, MakeRoom answers true without touching a spare, because the refusal may already be out of date.

Otherwise MakeRoom unmaps the oldest spare, or waits if the list is empty while blocks are leaving, or returns false if neither is the case. The wait cannot hang on our own thread, since MakeRoom holds no blocks when it waits, and each thread that raises leaving goes straight on to GiveBack. That thread needs the lock only briefly to report, and the condition variable releases the lock during the wait.

The common paths should stay as cheap as they are. A heap request that succeeds still takes no lock, because the first malloc comes before any use of TheSpares. The cost is that a refused heap request always makes a second attempt, even with no spares. A mapped request already takes the lock for Take, so reading returned there adds next to nothing. GiveBack returns early for an empty Surplus, which keeps an ordinary reset at one lock.

In the mapped path the loop goes back to Take and not only to MapPages, so a fitting block that another thread parks in the meantime is used directly. The catch clause names std::bad_alloc, which is what MapPages documents, and rethrows the same exception when MakeRoom returns false. Any other exception still passes through untouched. mappedSize needs no reset after a refusal, since either a spare or the next successful mapping sets it.

One consequence is visible to callers: a request that can never succeed, such as an absurd size computed from a damaged file, now empties the spares before it throws. I accept that, because the code cannot tell such a size from a real shortage, and the loss is only the page faults of the next pictures. In theory a thread could also keep retrying while others keep returning blocks, but each further attempt requires that memory really came back.

A test can park one or two spares, construct a PixelBlock of a size no system can satisfy, and expect std::bad_alloc together with a SpareCount of 0. It still has to be checked that MapPages turns such a size into std::bad_alloc and does not overflow while rounding it. The existing expectations on SpareCount and SpareBytes should hold, because without a refusal Take, Keep and TakeAll are called as before. The race with a block being unmapped is hard to force from outside, so there I rely on both counters changing only under the lock.

@@ -5,9 +5,14 @@
  * wraps one such list in a mutex: it calls Take when constructing a block and Keep in reset, and
  * it unmaps whatever Keep or TakeAll hands back only after the lock is released. mappedSize
  * records how a block was obtained, and so how reset frees it.
+ *
+ * When malloc or the system refuses a block, the constructor gives the spares back one at a time,
+ * oldest first, and tries again after each. It throws only once no spare is parked and none is
+ * still on its way back to the system.
  */
 #include "picture/pixel_memory.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -96,6 +101,13 @@
 struct Spares {
     std::mutex lock;
     pixel_memory::SpareBlocks blocks;
+    // Blocks taken off the list to be unmapped whose unmapping has not finished yet.
+    std::size_t leaving = 0;
+    // Blocks whose unmapping has finished, since the program started. A refused request compares
+    // it with the value from before its attempt to see whether memory came back meanwhile.
+    std::size_t returned = 0;
+    // Notified whenever returned grows.
+    std::condition_variable cameBack;
 };
 
 Spares& TheSpares() {
@@ -104,10 +116,68 @@
     return *spares;
 }
 
-void GiveBack(const Surplus& surplus) noexcept {
+// Unmaps blocks that the caller has already counted in leaving, in the same hold of the lock that
+// took them off the list. Called without the lock.
+void GiveBack(Spares& spares, const Surplus& surplus) noexcept {
+    if (surplus.count == 0) {
+        return;
+    }
     for (std::size_t i = 0; i < surplus.count; ++i) {
         files::UnmapPages(surplus.blocks[i].data, surplus.blocks[i].size);
     }
+    {
+        std::lock_guard<std::mutex> hold(spares.lock);
+        spares.leaving -= surplus.count;
+        spares.returned += surplus.count;
+    }
+    spares.cameBack.notify_all();
+}
+
+std::size_t ReturnedSoFar(Spares& spares) noexcept {
+    std::lock_guard<std::mutex> hold(spares.lock);
+    return spares.returned;
+}
+
+// Takes the oldest spare off the list; the result is empty when there is none. Called with the
+// lock held.
+Surplus RemoveOldest(pixel_memory::SpareBlocks& blocks) noexcept {
+    const Surplus all = blocks.TakeAll();
+    Surplus oldest;
+    if (all.count > 0) {
+        oldest.blocks[oldest.count++] = all.blocks[0];
+    }
+    // The others were within both limits before, so Keep evicts none of them, and keeping them in
+    // this order leaves the list oldest first.
+    for (std::size_t i = 1; i < all.count; ++i) {
+        blocks.Keep(all.blocks[i]);
+    }
+    return oldest;
+}
+
+// Called after a refused attempt, with the value returned had before it. True when memory has
+// gone back to the system since then, so that another attempt may succeed; false when there is
+// nothing left to give back or to wait for.
+bool MakeRoom(Spares& spares, std::size_t seen) noexcept {
+    Surplus oldest;
+    {
+        std::unique_lock<std::mutex> hold(spares.lock);
+        if (spares.returned != seen) {
+            return true;
+        }
+        oldest = RemoveOldest(spares.blocks);
+        if (oldest.count == 0) {
+            if (spares.leaving == 0) {
+                return false;
+            }
+            // Another thread is unmapping blocks right now. It holds no lock while it does, and
+            // it always reports in GiveBack, so this wait ends.
+            spares.cameBack.wait(hold, [&] { return spares.returned != seen; });
+            return true;
+        }
+        spares.leaving += oldest.count;
+    }
+    GiveBack(spares, oldest);
+    return true;
 }
 
 }  // namespace
@@ -116,28 +186,54 @@
     if (size < mappedFrom) {
         // malloc(0) may return null, so a zero-byte request asks for one byte and a null result
         // then means only failure.
-        data = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-        if (!data) {
-            throw std::bad_alloc();
-        }
-        return;
-    }
-    Spares& spares = TheSpares();
-    Mapped spare;
-    {
-        std::lock_guard<std::mutex> hold(spares.lock);
-        // Only the list lookup happens under the lock; mapping a fresh block happens after the
-        // lock is released.
-        spare = spares.blocks.Take(size);
-    }
-    if (spare.data) {
-        data = spare.data;
-        // Keeps the spare's own size, which may be up to twice the request, because that is what
-        // must later be unmapped.
-        mappedSize = spare.size;
-        return;
-    }
-    data = files::MapPages(size, mappedSize);
+        const std::size_t bytes = size ? size : 1;
+        // The first attempt takes no lock; only a refusal brings the spares in.
+        data = static_cast<std::uint8_t*>(std::malloc(bytes));
+        if (data) {
+            return;
+        }
+        Spares& spares = TheSpares();
+        for (;;) {
+            // Read before the attempt, so that memory coming back during it earns another one.
+            const std::size_t seen = ReturnedSoFar(spares);
+            data = static_cast<std::uint8_t*>(std::malloc(bytes));
+            if (data) {
+                return;
+            }
+            if (!MakeRoom(spares, seen)) {
+                throw std::bad_alloc();
+            }
+        }
+    }
+    Spares& spares = TheSpares();
+    // Each round looks at the list again, because another thread may have parked a fitting block
+    // since the last one.
+    for (;;) {
+        Mapped spare;
+        std::size_t seen = 0;
+        {
+            std::lock_guard<std::mutex> hold(spares.lock);
+            // Only the list lookup happens under the lock; mapping a fresh block happens after
+            // the lock is released.
+            spare = spares.blocks.Take(size);
+            seen = spares.returned;
+        }
+        if (spare.data) {
+            data = spare.data;
+            // Keeps the spare's own size, which may be up to twice the request, because that is
+            // what must later be unmapped.
+            mappedSize = spare.size;
+            return;
+        }
+        try {
+            data = files::MapPages(size, mappedSize);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!MakeRoom(spares, seen)) {
+                throw;
+            }
+        }
+    }
 }
 
 PixelBlock::~PixelBlock() {
@@ -166,8 +262,9 @@
         {
             std::lock_guard<std::mutex> hold(spares.lock);
             surplus = spares.blocks.Keep({data, mappedSize});
-        }
-        GiveBack(surplus);
+            spares.leaving += surplus.count;
+        }
+        GiveBack(spares, surplus);
     } else {
         std::free(data);
     }
@@ -182,8 +279,9 @@
     {
         std::lock_guard<std::mutex> hold(spares.lock);
         surplus = spares.blocks.TakeAll();
-    }
-    GiveBack(surplus);
+        spares.leaving += surplus.count;
+    }
+    GiveBack(spares, surplus);
 }
 
 std::size_t PixelBlock::SpareCount() noexcept {
